Putting back recorded registry values gives up at the first one that fails. The remaining values, the system colors, the clipboard and any held keys then stay as a test left them. Some of these failures are also false. A value with no earlier content counts as failed when its key has already been deleted again, and a key that tests created cannot be deleted while a recorded subkey is still waiting its turn. Please put back whatever can be put back, whatever the order of the records. Still report a value that really fails with the same exception, and keep its record.

`putBackRegistryValues` goes through the recorded places and throws as soon as `putBackValue` returns false for one of them. The records after that one are never tried. In `putBackEverything` that call comes first, so the exception also skips `putBackSystemColors` and `putBackDesktop`. One machine-wide value that needs an administrator is therefore enough to leave the user's own values, colors and clipboard changed. The tests do keep values under both `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, so such a mix of records is realistic.

The early stop would matter less if false always meant missing rights, but two cases fail for another reason. The first is a record without a `kBefore` value whose key no longer exists. The last lines of `putBackValue` call `open.remove(name)` and return `open && !open.read(name)`. With no key, `open` is false and so is the result, although the value is absent, which is exactly the wanted state.

This can happen with two values in one new key. Say `Software\Sample` does not exist when value `a` is recorded, a test then creates the key, and value `b` is recorded afterwards. The record of `a` has `kKeyWasMissing` set, while the record of `b` probably does not, because the key existed by then. If `a` comes first, its branch deletes the whole key. The present lines then return false for `b` and throw the message about an administrator. As the record of `b` stays and the key stays gone, the next attempt fails in the same way. With the new check, `b` finds no key, returns true, and its record is deleted.

The second case is nesting. `RegDeleteKeyW` does not delete a key that still has subkeys. Suppose `Software\Sample` and `Software\Sample\Inner` were both missing and both are recorded, with the outer one first in `values.keys()`. Today the deletion of the outer key fails, the key can still be opened, and the loop throws before it reaches `Inner`. If the order of the records stays the same, every further attempt stops at the same place.

I could sort the records by depth to solve the nesting, but the place names would have to be taken apart for that, or every record read in advance. Deleting the whole tree with `RegDeleteTreeW` would be shorter, but it would also remove subkeys that nobody recorded. Repeating the pass is simpler and makes no assumption about the order. `std::erase_if` returns how many elements it erased, so the loop continues while a round puts at least one value back. In the nested example the first round puts back only `Inner`, the second deletes the outer key, and the third finds an empty list and returns 0. Every round but the last shortens the list, so the loop always ends.

Each round tries the remaining failures again. That is harmless, because a failed attempt leaves its record in place and a further one only repeats the same registry calls. Once the rounds stop, a list that is not empty leads to the same `std::runtime_error` with the same text as today. `forgetPart(kValues)` is still reached only when everything has been put back, so the records that remain are available for a later attempt.

The check for a vanished key must come after the branch that writes `kBefore`. A record that holds an earlier value is not satisfied by a missing key, and it must keep returning false when `open.write` fails. Creating the key again there would be a different decision, since the key may be one that another record has just deleted on purpose. The check opens the key with the default read access, because a failure to open it for writing could simply mean missing rights. A key that can be read but not written therefore still reaches the existing `open && !open.read(name)` and is still reported.

In `putBackEverything` I want to keep the order of values, colors and desktop and only delay the exception. Storing it in a `std::exception_ptr` and rethrowing it at the end does that without a second copy of the message. If `putBackSystemColors` or `putBackDesktop` throws in the meantime, that exception reaches the caller instead. Nothing is lost by this, because the unrestored values still have their records and the next call will report them.

Callers notice one difference: when the exception about a registry value arrives, the other parts have already been put back and their records are gone. `isAnythingKept` should still be true at that point, because the failed record remains. The comments that describe the early stop have to change, and so does the description at the top of the file.

A test should pin down the two-value case, with `a` recorded before the key exists and `b` after, and the nested case with the outer key first. Both should finish without an exception and leave no key behind. A third test could use a value that the user cannot write and check that a changed color is restored although `putBackEverything` throws. It needs a process without administrator rights, so it is probably harder to set up.

@@ -4,13 +4,18 @@
  * putBack function restores that part and then deletes it. The desktop and registry parts write a
  * Whole flag last and are only put back when it is set. The desktop and color parts are volatile
  * keys that end with the session, while recorded registry values persist. putBackEverything
- * restores the values, then the colors, then the desktop.
+ * restores the values, then the colors, then the desktop. A registry value that cannot be put back
+ * keeps its record and does not hold up the others, the colors or the desktop; the exception about
+ * it is thrown at the end.
  */
 #include "support/kept_state.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/input.h"
 #include "support/kept_clipboard.h"
@@ -78,6 +83,7 @@
   const std::wstring key = record.readText(kKey).value_or(L"");
   const std::wstring name = record.readText(kName).value_or(L"");
   // A key that did not exist before is deleted again; success means it can no longer be opened.
+  // This fails as long as the key has subkeys, which may have records of their own.
   if (record.readNumber(kKeyWasMissing) != 0) {
     RegDeleteKeyW(rootOf(record), key.c_str());
     return !RegistryKey::open(rootOf(record), key);
@@ -89,6 +95,9 @@
     before->name = name;
     return open.write(*before);
   }
+  // Without its key the value is absent already. The key may have been deleted for another record,
+  // made before the key existed.
+  if (!RegistryKey::open(rootOf(record), key)) return true;
   open.remove(name);
   return open && !open.read(name);
 }
@@ -156,22 +165,35 @@
 void putBackRegistryValues() {
   const RegistryKey values = openPart(kValues);
   if (!values) return;
-  for (const std::wstring& place : values.keys()) {
+  // Puts back one value and forgets its record; false if the record has to stay.
+  const auto putBack = [&values](const std::wstring& place) {
     const RegistryKey record = RegistryKey::open(values.get(), place);
-    // A value that cannot be put back stops the loop, leaving its own record and the rest for a
-    // later attempt.
-    if (!putBackValue(record))
-      throw std::runtime_error("only an administrator can put back a value of the registry");
+    if (!putBackValue(record)) return false;
     RegDeleteKeyW(values.get(), place.c_str());
-  }
+    return true;
+  };
+  // A key can only be deleted after its subkeys, whose records may come later. So the values that
+  // are left are tried again for as long as a round puts any of them back.
+  std::vector<std::wstring> left = values.keys();
+  while (std::erase_if(left, putBack) != 0) continue;
+  // The values that cannot be put back keep their records for a later attempt.
+  if (!left.empty())
+    throw std::runtime_error("only an administrator can put back a value of the registry");
   forgetPart(kValues);
 }
 
 void putBackEverything() {
-  // The registry values go first; a throw there leaves the colors and the desktop as they are.
-  putBackRegistryValues();
+  // The registry values go first; an exception there waits until the colors and the desktop are put
+  // back, too.
+  std::exception_ptr failure;
+  try {
+    putBackRegistryValues();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   putBackSystemColors();
   putBackDesktop();
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool isAnythingKept() {
